The options record is a binary contract: bindings write its fields by position and pass mode and ratio as plain numbers. Today the build checks only the record's total size, and two of the ratio facts. Two fields could trade places, or the 4:3 and 3:2 numbers could be swapped, and the library would still compile while existing callers got the wrong thumbnail. Please have the build also refuse a moved field, a renumbered ratio, a default that falls outside its accepted range, and a changed background byte order. Nothing should change at run time.

The options record crosses a C boundary, and a binding in another language has to copy its layout by hand. What protects that layout today is one static_assert: sizeof(imgthumbnail_ex_options) must be 9 * 4. It proves that the record is 36 bytes long, which rules out padding as long as it holds nine 4-byte fields. It says nothing about which field sits where, although its comment says that it is there for every binding's layout.

A concrete case shows the gap. Suppose somebody swaps rotate and upscale in the struct. The record is still 36 bytes, so the size check passes. DEFAULTS is initialised by position and holds 1 for both fields, so the default record has the same bytes as before. A caller built earlier that writes 0 at offset 20 to keep the stored pixel order would now switch off enlarging instead. Both fields are plain flags, so the value would probably pass the argument checks as well.

The ratio check has a similar hole. It compares IMGTHUMBNAIL_EX_RATIO_COUNT with ASPECT_COUNT, and the 16:9 index with its counterpart in the other header. If IMGTHUMBNAIL_EX_RATIO_4_3 became 3 and IMGTHUMBNAIL_EX_RATIO_3_2 became 1, the count would still be 4 and 16:9 would still be 2, so the assertion would hold. The index goes straight into ASPECT_NUM and ASPECT_DEN, so a request for 4:3 would produce a 3:2 thumbnail with no error.

For the ratios I compare all four numbers with those of imgthumbnail.h and keep the comparison of the counts. The swapped numbering above then fails, because 3 is not IMGTHUMBNAIL_RATIO_4_3, which is 1. I would like to check the numerators and denominators too, but the tables are only declared extern const in their header, so their values are not constant expressions here. The contents of those tables remain a matter for run-time tests.

For the layout I add one offsetof assertion per field, each stating the offset as the field's position times 4, and I keep the size check. With rotate and upscale swapped, offsetof(imgthumbnail_ex_options, rotate) is 24 while the assertion asks for 5 * 4, so the build stops. I prefer nine separate assertions to one long condition, because each message names its field. A macro would save a few lines, but it would hide the simple table that somebody writing a binding wants to compare against.

The offsets have a limit that I accept. Together with the total size they fix the order of the fields and the 4 bytes each one occupies, but they do not notice a field that changes from int to another type of 4 bytes or fewer. Checking the types as well would double the list, and such a change is much easier to see in review than a reordering. offsetof needs the cstddef header, which becomes a direct include so that the file does not depend on another header bringing it in.

DEFAULTS is the next thing that a binding relies on. It is a positional initialiser of nine values, and nothing at build time connects those values to the ranges that the argument checks accept. If the quality and the rotate value traded places in that list, the defaults would carry rotate 90, and every caller who starts from them and leaves rotate alone would be refused. Making DEFAULTS constexpr lets a static_assert read its members, and the copy made by imgthumbnail_ex_defaults stays an ordinary struct assignment.

I do not want the range comparison written twice, once for the run-time check and once for the build. The comparison inside in_range therefore moves into a small constexpr helper, within, which in_range calls before it writes its message. The bounds stay inclusive: quality 100 against 1..100 is accepted before and after, and quality 101 still reaches the same set_err call with the same text. Making in_range itself constexpr would not be enough, because its failing path calls set_err, which cannot be evaluated at build time, and a check at build time has no use for a message.

Width and height need the opposite assertion. Both defaults are 0, which lies outside 1..IMGTHUMBNAIL_EX_MAX_SIZE, and the public header tells callers always to set the width, and the height too except for ASPECT. So I assert that both stay outside the range: a forgotten box then remains an error and never becomes a thumbnail of some size that nobody asked for. These assertions check ranges only. A default that moved from one valid value to another, such as upscale going from 1 to 0, would still compile, and a run-time test has to cover that.

The last part of the contract is the background colour, documented as 0xRRGGBBAA. The shift now sits inside the loop in engine_options, where only a comment with an example explains it. I move the expression unchanged into a constexpr function, background_byte, and the loop calls it. For 0x11223344, i = 0 shifts by 24 and gives 0x11, and i = 3 shifts by 0 and gives 0x44. The present loop yields the same values, but the new assertions pin all four, so a reversed order cannot compile.

The loop also writes CHANNELS bytes into the engine's background array, and nothing ties that constant to the array's size. One more assertion compares the two. The remaining constants, BYTE_BITS and BYTE_MASK, are const integers with constant initialisers, so the constexpr function can use them as they stand. Both helpers have a run-time caller as well as the assertions, so a compiler has no reason to report them as unused.

Callers see no difference: the exported functions keep their signatures, and the accepted values, messages and pixels stay the same. No new run-time test is needed for the assertions, since compiling the file is the test. What a test should still pin down is the part that the build cannot reach: that imgthumbnail_ex_defaults returns the documented values exactly, and that a PAD canvas with an asymmetric colour such as 0x11223344 comes out with its channels in that order in a PNG.

@@ -1,6 +1,8 @@
 // The options library's exported functions: the defaults, the argument
 // checks in their fixed order, then the engine's one body, run in the
-// default floating-point state.
+// default floating-point state. What a binding copies from the header by
+// position or by number (the fields, the modes, the ratios, the background's
+// bytes) is checked when this file is compiled.
 #include "imgthumbnail_ex.h"
 
 #include "base/error.h"
@@ -10,6 +12,8 @@
 #include "io/image_io.h"
 #include "thumbnail/aspect.h"
 #include "thumbnail/options.h"
+
+#include <cstddef>
 
 // The public numbers are the engine's.
 static_assert(IMGTHUMBNAIL_EX_MAX_SIZE == IMGTHUMBNAIL_MAX_SIZE, "one size limit");
@@ -24,16 +28,30 @@
                   IMGTHUMBNAIL_EX_PAD == THUMB_PAD && IMGTHUMBNAIL_EX_SMART == THUMB_SMART &&
                   IMGTHUMBNAIL_EX_ASPECT == THUMB_ASPECT && IMGTHUMBNAIL_EX_MODE_COUNT == THUMB_MODE_COUNT,
               "the engine's modes");
-// The ratio index goes straight into ASPECT_NUM and ASPECT_DEN with no mapping, so both counts
-// must agree.
-static_assert(IMGTHUMBNAIL_EX_RATIO_COUNT == ASPECT_COUNT && IMGTHUMBNAIL_EX_RATIO_16_9 == IMGTHUMBNAIL_RATIO_16_9,
+// The ratio index goes straight into ASPECT_NUM and ASPECT_DEN with no mapping, so each public
+// ratio number must be the seven functions' own, and both counts must agree.
+static_assert(IMGTHUMBNAIL_EX_RATIO_1_1 == IMGTHUMBNAIL_RATIO_1_1 &&
+                  IMGTHUMBNAIL_EX_RATIO_4_3 == IMGTHUMBNAIL_RATIO_4_3 &&
+                  IMGTHUMBNAIL_EX_RATIO_16_9 == IMGTHUMBNAIL_RATIO_16_9 &&
+                  IMGTHUMBNAIL_EX_RATIO_3_2 == IMGTHUMBNAIL_RATIO_3_2 && IMGTHUMBNAIL_EX_RATIO_COUNT == ASPECT_COUNT,
               "the seven functions' ratios");
 // Nine 32-bit fields and nothing between them, for every binding's layout.
 static_assert(sizeof(imgthumbnail_ex_options) == 9 * 4, "no padding");
+// The size alone would let two fields trade places, so each one's position is fixed as well: a
+// binding writes the fields by offset, and a caller built earlier keeps the offsets it knew.
+static_assert(offsetof(imgthumbnail_ex_options, struct_size) == 0 * 4, "struct_size has moved");
+static_assert(offsetof(imgthumbnail_ex_options, mode) == 1 * 4, "mode has moved");
+static_assert(offsetof(imgthumbnail_ex_options, width) == 2 * 4, "width has moved");
+static_assert(offsetof(imgthumbnail_ex_options, height) == 3 * 4, "height has moved");
+static_assert(offsetof(imgthumbnail_ex_options, ratio) == 4 * 4, "ratio has moved");
+static_assert(offsetof(imgthumbnail_ex_options, rotate) == 5 * 4, "rotate has moved");
+static_assert(offsetof(imgthumbnail_ex_options, upscale) == 6 * 4, "upscale has moved");
+static_assert(offsetof(imgthumbnail_ex_options, quality) == 7 * 4, "quality has moved");
+static_assert(offsetof(imgthumbnail_ex_options, background) == 8 * 4, "background has moved");
 
 // The first field already carries the struct's own size, the value options_ok demands of
 // struct_size, so options taken from imgthumbnail_ex_defaults pass that check.
-static const imgthumbnail_ex_options DEFAULTS = {
+static constexpr imgthumbnail_ex_options DEFAULTS = {
     (int)sizeof(imgthumbnail_ex_options), IMGTHUMBNAIL_EX_COVER, 0, 0, IMGTHUMBNAIL_EX_RATIO_1_1, 1, 1,
     IMGTHUMBNAIL_EX_QUALITY_DEFAULT, 0};
 
@@ -42,10 +60,39 @@
 static const int BYTE_BITS = 8;
 static const unsigned BYTE_MASK = 0xFFu;
 
+// Byte i of a background, from the top down: for 0xFF000080, i=0 shifts by 24 and gives red 0xFF,
+// and i=3 shifts by 0 and gives alpha 0x80.
+static constexpr unsigned char background_byte(unsigned rgba, int i)
+{
+    return (unsigned char)((rgba >> (BYTE_BITS * (CHANNELS - 1 - i))) & BYTE_MASK);
+}
+
+static_assert(background_byte(0x11223344u, 0) == 0x11 && background_byte(0x11223344u, 1) == 0x22 &&
+                  background_byte(0x11223344u, 2) == 0x33 && background_byte(0x11223344u, 3) == 0x44,
+              "red, green, blue, alpha from the top byte down");
+static_assert((int)sizeof(ThumbOptions::background) == CHANNELS, "the engine's background is as many bytes");
+
+// True when v lies in lo..hi, both included.
+static constexpr bool within(int v, int lo, int hi)
+{
+    return v >= lo && v <= hi;
+}
+
+// The defaults must pass the checks of options_ok as they stand, all but the box: its sides stay
+// out of range, so a caller who forgets them is told so.
+static_assert(within(DEFAULTS.mode, 0, IMGTHUMBNAIL_EX_MODE_COUNT - 1) &&
+                  within(DEFAULTS.ratio, 0, IMGTHUMBNAIL_EX_RATIO_COUNT - 1) && within(DEFAULTS.rotate, 0, 1) &&
+                  within(DEFAULTS.upscale, 0, 1) &&
+                  within(DEFAULTS.quality, IMGTHUMBNAIL_EX_QUALITY_MIN, IMGTHUMBNAIL_EX_QUALITY_MAX),
+              "defaults in range");
+static_assert(!within(DEFAULTS.width, 1, IMGTHUMBNAIL_EX_MAX_SIZE) &&
+                  !within(DEFAULTS.height, 1, IMGTHUMBNAIL_EX_MAX_SIZE),
+              "no default box");
+
 // True when v lies in lo..hi; otherwise writes the field's message.
 static bool in_range(const char *field, int v, int lo, int hi)
 {
-    if (v >= lo && v <= hi) return true;
+    if (within(v, lo, hi)) return true;
     set_err("thumbnail: %s %d out of range %d..%d", field, v, lo, hi);
     return false;
 }
@@ -85,10 +132,7 @@
     t.rotate = o.rotate != 0;
     t.upscale = o.upscale != 0;
     t.jpeg_quality = o.quality;
-    // Takes the bytes from the top down: for 0xFF000080, i=0 shifts by 24 and gives red 0xFF, and
-    // i=3 shifts by 0 and gives alpha 0x80.
-    for (int i = 0; i < CHANNELS; i++)
-        t.background[i] = (unsigned char)((o.background >> (BYTE_BITS * (CHANNELS - 1 - i))) & BYTE_MASK);
+    for (int i = 0; i < CHANNELS; i++) t.background[i] = background_byte(o.background, i);
     return t;
 }
 
